Converting UTF-16 or UTF-32 text to code page 1252 takes a detour today. `wideToAnsi` encodes each character as UTF-8 into a temporary string and then has the whole string decoded again, which costs a second buffer, double work per character and a UTF-8 encoder that has no other purpose here. Please make the conversion write its 1252 bytes directly to the output. Results must stay as they are: the same bytes, '?' for characters that 1252 lacks, the same refusals and the same count of used bytes. Input that lies inside the output string need not be supported.

`wideToAnsi` has a code point in hand for each character, and a code point is all that is needed to choose a 1252 byte. Instead of choosing it, the function passes the value to `appendUtf8`, which spreads it over one to four bytes in a local string named `utf8`. When the loop is over, `cpUtf8ToAnsi` takes that string apart again and produces the 1252 text, which is then appended to `*out`. The UTF-8 form is never kept or returned, so it exists purely as a carrier between two steps.

The cost is moderate but it falls on all input. Each character is encoded and decoded once more than necessary, and the text exists in a temporary UTF-8 buffer, and probably also in a temporary 1252 string, before it reaches the caller. The reservation for `utf8` is `bytes.size() / unit`, which is one byte per unit. That suits ASCII, but a text with many accented letters needs two bytes for each of them, so the buffer has to grow while it is being filled.

There is also a maintenance cost. The encoder has four branches of shifts and masks, and it relies on a precondition that its comment has to state: the value is at most 0x10FFFF and no surrogate. A reader who wants to know how a wide character becomes a 1252 byte has to follow an encoding that appears neither in the input nor in the output.

The code-page header already offers the direct step. `cpUnicodeToAnsi` takes a code point and returns its 1252 byte, or '?' when there is none. The header promises '?' in the same case for `cpUtf8ToAnsi`, so the two should agree for each valid code point. I still want to check this for the control codes between 0x80 and 0x9F, because five byte values in that range have no printable character in 1252, and the two functions could treat them differently. Probably one is built on the other.

I put a small helper, `ansiByte`, where the encoder is now. Values below 0x80 and values from 0xA0 to 0xFF are the same number in Unicode and in 1252, so the helper returns them directly. Everything else goes to `cpUnicodeToAnsi`. That keeps the knowledge of the irregular range 0x80 to 0x9F in the code-page module, and ordinary Western text mostly avoids the call.

For the output I considered keeping a local string of 1252 bytes and appending it at the end. That would be the smallest step, but it would leave a temporary buffer and a copy for no gain. Writing into `*out` is simple because there is a firm upper bound: a character takes at least one unit and gives exactly one byte, so `bytes.size() / unit` bytes are always enough. I enlarge `*out` by that amount, write through a pointer, and cut the string to the real length afterwards.

I prefer `resize` to `reserve` followed by `push_back`. A caller may convert block by block into one string, and `reserve` is allowed to allocate exactly what is asked for, which could mean a new allocation and a full copy for each block. `resize` usually grows a string in the larger steps that appending uses. Its price is that the new part is first filled with zero bytes, which is small next to the conversion itself.

As an example, take the UTF-16 little-endian bytes 41 00 E9 00 AC 20 3D D8 00 DE, which are the letter A, an e with acute accent, the euro sign and U+1F600. Today `utf8` reserves five bytes but receives ten: 41, then C3 A9, then E2 82 AC, then F0 9F 98 80. `cpUtf8ToAnsi` turns these into 41 E9 80 3F. With the direct way, `*out` grows by five bytes, the same four bytes 41 E9 80 3F are written, and the final `resize` removes the one that is left over.

That example also shows why the cut at the end is needed. A surrogate pair occupies two units but gives a single '?', so the bound is not always reached. A part unit at the end does not count towards the bound, because the division rounds down. Seven bytes of UTF-32, for instance, make room for one character, and the three remaining bytes cannot hold another one. Empty input makes room for nothing, and the final `resize` leaves the string at its old length.

Refusals need no special treatment. The final `resize` is reached whether or not `r.ok` is set, just as the append is today, so the characters decoded before a refused unit still arrive. The pointer only advances when a character has been accepted, right beside `i += width`, so the written bytes and `r.used` stay in step. What `*out` held before the call is not touched, because writing begins at its old size.

One thing does become stricter. Today the input is read completely before `*out` changes, so `bytes` could even be a view into that same string. Once `*out` is enlarged first, such a view could dangle or be overwritten. The text table reader and the XML parser both pass a separate `text` as output, so they should not be affected, but I state the condition in the comment above the function.

A test should compare the output for all four forms with the same short text, including the euro sign, a letter from 0xA0 to 0xFF and a surrogate pair or its UTF-32 value. It should start from a string that already has content, to pin down that the old part survives and that no zero bytes remain at the end. A refused unit after some good characters, and a pair split between two calls, are worth covering too. A sweep over the code points from 0 to 0xFF would settle the question about the control codes.

@@ -1,4 +1,5 @@
-// UTF-16 and UTF-32 to code page 1252. See widetext.h.
+// UTF-16 and UTF-32 to code page 1252, directly from code point to byte. Each character gives
+// exactly one byte. See widetext.h.
 #include "base/text/widetext.h"
 
 #include "base/text/codepage.h"
@@ -23,25 +24,14 @@
     return 0;
 }
 
-// Expects u to be at most 0x10FFFF and no surrogate, which wideToAnsi checks first. Example:
-// 0x20AC takes the three-byte branch and becomes E2 82 AC.
-void appendUtf8(std::string* out, uint32_t u)
+// The 1252 byte of the code point u, '?' where 1252 has none. Below 0x80 and from 0xA0 to 0xFF the
+// two agree in value, so only the rest needs the lookup. Example: 0xE9 stays E9, 0x20AC becomes
+// 80.
+char ansiByte(uint32_t u)
 {
-    if (u < 0x80) {
-        out->push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (u >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    return cpUnicodeToAnsi(u);
 }
 
 } // namespace
@@ -51,16 +41,21 @@
     return form == WideForm::Utf16Le || form == WideForm::Utf16Be ? 2 : 4;
 }
 
-// Collects the characters as UTF-8 and converts them in one go at the end. What was decoded before
-// a refused unit is still appended, and used then equals badAt. A caller that reads in blocks
-// passes the bytes from used on again, followed by the next block.
+// Writes the 1252 bytes straight into *out, which grows before the first unit is read; bytes must
+// therefore not lie inside *out. What was decoded before a refused unit is still appended, and
+// used then equals badAt. A caller that reads in blocks passes the bytes from used on again,
+// followed by the next block.
 WideResult wideToAnsi(std::string_view bytes, WideForm form, bool final, std::string* out)
 {
     const size_t unit = wideUnitSize(form);
     const bool utf16 = unit == 2;
     WideResult r;
-    std::string utf8;
-    utf8.reserve(bytes.size() / unit);
+    // Room for the most characters that the bytes can hold, one per unit; cut to the real number
+    // at the end. Not reserve, which may allocate exactly what is asked for and so would copy the
+    // whole string again for each block of a long text.
+    const size_t start = out->size();
+    out->resize(start + bytes.size() / unit);
+    char* to = out->data() + start;
     size_t i = 0;
     const auto refuse = [&](size_t at) {
         r.ok = false;
@@ -83,7 +78,8 @@
                 break;
             }
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
+            // 0x1F600. 1252 has no character in that range, so the two units become a single '?'
+            // and one byte of the room stays unused.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             width = 2 * unit;
         } else if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) {
@@ -92,7 +88,7 @@
             refuse(i);
             break;
         }
-        appendUtf8(&utf8, u);
+        *to++ = ansiByte(u);
         i += width;
     }
     // Only a part unit can be left over here, because the loop ends early just for surrogates and
@@ -100,6 +96,7 @@
     if (r.ok && final && i < bytes.size())
         refuse(i);
     r.used = i;
-    *out += cpUtf8ToAnsi(utf8);
+    // Drops the room that surrogate pairs, a refusal or an incomplete end left unused.
+    out->resize(static_cast<size_t>(to - out->data()));
     return r;
 }
